The single test in the `Seam` suite checks three unrelated things: the popup a right click opens, measuring through the widget set, and forms shown by `Show()`. A fatal failure in the popup checks therefore hides the measuring and form checks, and the test's name does not tell which area broke. The setup is also repetitive: the mouse point, the pair of show counts and the installing of the counting widget set are spelled out by hand. Please give each area its own separately named test and remove that repetition. Every existing check must stay, with the same expected values.

`MeasuringShowingAndTheRightClickPopup` is one test body that does three jobs in sequence. It releases the right mouse button over a grid and inspects the menu request, then it measures text on a panel's canvas, and then it shows a form several ways and counts what happens. The three parts share hardly any state. The only object that really crosses a border is the `TCountingSet`, which is created for the measuring checks and used again for the form checks.

The cost shows at `ASSERT_EQ(r.Requests().size(), 1u)`. That assertion has to be fatal, because a following line reads `r.Requests()[0]`. In GoogleTest, however, a fatal assertion returns from the test body, so everything below it is skipped. Suppose a regression stops the menu from opening and `Requests()` is empty. Today the run reports the popup failure and says nothing about `TextWidth` or `OnShow`, although neither depends on the menu. With three tests the same regression ends only the popup test, and the measuring and form tests still run and report their own results.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a fix, since the index into an empty vector would then be undefined behaviour. Splitting at the two natural borders is the right answer. The existing comments already mark them, one at "Measuring comes from the widget set" and one at the sentence about `Show()`. The first of these comments becomes the name of its test, and the second stays as the opening comment of the form test.

Splitting by itself would add repetition, because two tests now need the counting set installed. At present that takes two objects, a `TCountingSet` and a `TSetScope` that passes the set to `SetWidgetSet` and resets it to null at the end. `TSetScope` is only ever used with a `TCountingSet`, and a counting set that is not installed is of no use here. I therefore let `TCountingSet` install itself in its constructor and reset the widget set in its destructor, and `TSetScope` goes away. An alternative is a fixture that owns the set, but the popup test and the first half of the measuring test need the default headless set, so a fixture would install the counting set too early.

The second repetition is the bookkeeping for forms. The body keeps a local `shows`, increments it from two identical `OnShow` lambdas, and builds `std::pair(shows, set.shown)` four times. Both numbers describe the same thing, namely what happened while this set was current, so I keep both in the set. `Watch` attaches the counting `OnShow` handler to a form, and `Counts` returns the pair with the `OnShow` count first and the forms shown second. That is the order the checks use now, so each expected pair can stay exactly as it is.

The values confirm this. After the first `form.Show()`, the present code compares `std::pair(shows, set.shown)` with (1, 1), and `set.Counts()` gives the same (1, 1). Calling `ShowForm()` on the visible form raises the second number only, giving (1, 2). Hiding the form and making it visible again gives (2, 3). The modal form raises `OnShow` but never reaches the set's `ShowForm`, so the last pair is (3, 3). For that last step `modal` has to be watched by the same set as `form`, otherwise the first number would stay at 2.

The third repetition is the mouse point. The coordinates 30 and 40 appear in four `MouseUp` calls and once more in `ClientToScreen`, and the expected caption is only right if the point in the first release and the point that is converted agree. I name the point once and use a small local lambda that releases a given button there. The left release, the release whose handler takes the menu away, and the release without a menu then read as three short calls, and the request count after them must still be 1.

Lifetimes need some care. The handler that `Watch` installs captures the set, so the set has to outlive the form. In the form test I declare the set first, which means that both forms are destroyed before it, as happens today. In the measuring test the panel is declared before the set and so outlives it, which is also the present order. The panel owns its measuring canvas, so destroying the set does not leave it with a dangling canvas.

The responder is the other thing that could change meaning. `TResponderScope r` currently lives through the whole body, and after the split it exists only in the popup test. It installs its responder on the headless widget set, whereas `ShowModal()` runs while the `TCountingSet` is current, and that is a separate `THeadlessWidgetSet` object with no responder of its own. The modal form therefore takes its `HeadlessDefault`, which is `mrCancel`, with or without `r`. The `mrCancel` check keeps its meaning.

The placement check compares `form.Top()` with a value computed from `Screen->WorkAreaHeight()`. The counting set overrides only the measuring canvas and `ShowForm`, so the work area is the default one of 1040 pixels and the expected top is 420. The set is still installed when the form is shown and when the check runs, so both sides of the comparison come from the same widget set as before.

No new cases are needed, because the purpose is to make the existing ones independent and easier to read. What the tests have to pin down is already written: the order `up;popup;click;`, the width of 28 for four characters on the counting set, the font size that stays 10, and the four count pairs. The one visible difference is in the test names. The old combined name disappears and three new ones take its place, so anyone who filters on the old name has to adjust the filter.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// A widget set that measures 7 pixels per character and counts the forms it shows.
+// A widget set that measures 7 pixels per character and counts the forms it shows. It is the
+// current widget set from its construction to its destruction.
 class TCountingSet : public qx::platform::THeadlessWidgetSet {
   public:
+    TCountingSet() { qx::platform::SetWidgetSet(this); }
+    ~TCountingSet() override { qx::platform::SetWidgetSet(nullptr); }
+
     class TSevenCanvas : public TRecordingCanvas {
       public:
         int TextWidth(const AnsiString& text) override { return 7 * static_cast<int>(text.size()); }
@@ -14,19 +18,21 @@
     std::unique_ptr<TCanvas> CreateMeasureCanvas() override {
         return std::make_unique<TSevenCanvas>();
     }
-    void ShowForm(TCustomForm&) override { ++shown; }
-    int shown = 0;
-};
+    void ShowForm(TCustomForm&) override { ++shown_; }
 
-class TSetScope {
-  public:
-    explicit TSetScope(qx::platform::TWidgetSet& set) { qx::platform::SetWidgetSet(&set); }
-    ~TSetScope() { qx::platform::SetWidgetSet(nullptr); }
+    // Counts the OnShow events of `form` from now on; the set must outlive the form.
+    void Watch(TCustomForm& form) { form.OnShow = [this](TObject*) { ++onShows_; }; }
+    // The OnShow events of the watched forms, then the forms shown modelessly.
+    std::pair<int, int> Counts() const { return {onShows_, shown_}; }
+
+  private:
+    int onShows_ = 0;
+    int shown_ = 0;
 };
 
 using Seam = qx::test::ErrorStateTest;
 
-TEST_F(Seam, MeasuringShowingAndTheRightClickPopup) {
+TEST_F(Seam, RightReleaseOpensThePopupMenu) {
     // A right release opens the menu at the screen point unless taken away.
     qx::test::TResponderScope r;
     TForm window(nullptr);
@@ -41,24 +47,27 @@
     menu.OnPopup = [&](TObject*) { order += "popup;"; };
     grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { order += "up;"; };
     grid->SetPopupMenu(&menu);
+    const TPoint point{30, 40};
+    const auto release = [&](TMouseButton button) { grid->MouseUp(button, 0, point.x, point.y); };
     r.PopupMenu("Kopieren");
-    grid->MouseUp(mbRight, 0, 30, 40);
+    release(mbRight);
     EXPECT_EQ(order, "up;popup;click;");
     EXPECT_EQ(menu.PopupComponent(), grid);
     ASSERT_EQ(r.Requests().size(), 1u);
-    const TPoint at = grid->ClientToScreen({30, 40});
+    const TPoint at = grid->ClientToScreen(point);
     EXPECT_EQ(r.Requests()[0].caption, std::to_string(at.x) + "," + std::to_string(at.y));
 
     // Other buttons, no menu, or a menu the handler took away open nothing (else r fails).
-    grid->MouseUp(mbLeft, 0, 30, 40);
+    release(mbLeft);
     grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
         grid->SetPopupMenu(nullptr);
     };
-    grid->MouseUp(mbRight, 0, 30, 40);
-    grid->MouseUp(mbRight, 0, 30, 40);
+    release(mbRight);
+    release(mbRight);
     EXPECT_EQ(r.Requests().size(), 1u);
+}
 
-    // Measuring comes from the widget set.
+TEST_F(Seam, MeasuringComesFromTheWidgetSet) {
     TPanel panel(nullptr);
     TCanvas& measure = panel.Canvas();
     EXPECT_EQ(dynamic_cast<TRecordingCanvas*>(&measure), nullptr)
@@ -71,35 +80,36 @@
 
     // Another widget set measures its way; the canvas's font stays.
     TCountingSet set;
-    TSetScope scope(set);
     TCanvas& other = panel.Canvas();
     EXPECT_EQ(other.TextWidth("abcd"), 28);
     EXPECT_EQ(other.Font.Size, 10);
+}
 
+TEST_F(Seam, ShowShowsAFormModelessly) {
     // Show() on a form shows it modelessly with one OnShow; ShowModal() does not.
+    TCountingSet set;
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 200);
     form.SetPosition(poScreenCenter);
-    int shows = 0;
-    form.OnShow = [&](TObject*) { ++shows; };
+    set.Watch(form);
 
     form.Show();
-    EXPECT_EQ(std::pair(shows, set.shown), std::pair(1, 1)) << "OnShows, forms shown";
+    EXPECT_EQ(set.Counts(), std::pair(1, 1)) << "OnShows, forms shown";
     EXPECT_EQ(form.Top(), (Screen->WorkAreaHeight() - 200) / 2);  // placed as ShowForm places
 
     form.ShowForm();  // already shown: to the front, no second OnShow
     form.SetVisible(true);
-    EXPECT_EQ(std::pair(shows, set.shown), std::pair(1, 2));
+    EXPECT_EQ(set.Counts(), std::pair(1, 2));
     form.Hide();
     form.SetVisible(true);
-    EXPECT_EQ(std::pair(shows, set.shown), std::pair(2, 3));
+    EXPECT_EQ(set.Counts(), std::pair(2, 3));
     form.Close();
     EXPECT_FALSE(form.Visible());
 
     TForm modal(nullptr);
-    modal.OnShow = [&](TObject*) { ++shows; };
+    set.Watch(modal);
     EXPECT_EQ(modal.ShowModal(), mrCancel);
-    EXPECT_EQ(std::pair(shows, set.shown), std::pair(3, 3)) << "not shown modelessly too";
+    EXPECT_EQ(set.Counts(), std::pair(3, 3)) << "not shown modelessly too";
 }
 
 }  // namespace
